Several execution manager tests let one case settle another's check. The four outcomes of opening a case's script are tried on a single step, and one look at one report covers them. A missing "cannot be opened" record for a script the window rejects would therefore go unnoticed. The second pass of a looped case has no check on its report, a second plan is loaded on top of the first, and quick lint tools share the short limit meant for the sleeping one. Each of these cases should be judged on its own report, tree or limit, so that a failure points at its cause.

The weakest spot is the test for a case whose script cannot be opened. It loads a plan with one case, Gone, calls NextStep once, and then calls RunCurrent four times on that same step while changing host.answer and, at the end, removing gone.kx. The runner start and script end checks are made inside the loop, so they are per outcome. The report is read only after the loop.

That one read cannot tell the outcomes apart. Two of the four should leave a 0013 record: the window answering NotOpened, and the file being gone. The expression asks whether such a record is present at all in Gone's report. If the manager stopped recording the NotOpened answer, the record from the missing file would probably still satisfy it. If the manager wrongly recorded the Opened or NoAnswer outcome, the check would pass too, because nothing asks for the absence of a record.

The test name also promises that the case is skipped, yet with a single step there is no later case to go on to. Nothing shows that NextStep still returns 1 after a case that could not be run. That is the behaviour somebody running a long plan depends on.

I could keep the reruns and read the report after each RunCurrent, counting the records. That would rest on whether opening the same step's log files again appends to the report or starts it afresh, which I would have to check and which is not this test's business. Giving each outcome its own case in the plan avoids the question. Each step then has its own name and so its own report, and the plan has to move past each one.

So the plan gets four cases, Opened, Slow, NotOpened and Gone, built from the table that already describes the outcomes. Every script is written before the plan is loaded, and Gone.kx is removed just before its own step runs, so the schedule is prepared while all the files exist. The loop asserts that NextStep returns 1 and that the current step is the expected one. When the loop is over, NextStep must return 0.

Take NotOpened as an example. Under the present lines its record is looked for in Gone__0001-0001.Log, where the outcome after it leaves an identical one: same name, index 1, count 1 and path. Under the new lines it is looked for in NotOpened__0001-0001.Log, with NotOpened in the name field and NotOpened.kx at the end of the path. Only that step can supply it. For Opened and Slow, the same loop demands that the phrase "Script file cannot be opened" is absent.

Those names make the lookup itself matter. The tests find a report with files.filter(...).value(0), which matches any part of the relative path and takes the first hit. Filtering for "Opened__0001-0001.Log" would also match NotOpened's report, and the sorted order would decide which one is read. I therefore want a fixture helper that compares the whole file name, using CAppUtils::GetFileName on each entry of runLogFiles.

The helper also settles what happens when a report is missing. Today value(0) gives an empty string, the path becomes the log folder with a slash after it, and in the test with Gone the open fails without saying what was there instead. With the helper the test fails with the wanted name and the listing, and gets empty bytes back. The checks that need a record then fail as well, which is harmless, since the first message already gives the cause.

The plan walk has a similar gap. Dial has a loop of 2, but only Dial__0001-0002.Log is opened, and its record is matched with index 1 and count 2. Were the second pass to record index 1 again, nothing here would object. The file name follows index and then count, so the second report should be Dial__0002-0002.Log, and its opening 0007 record should carry 2 and 2. I check both passes in one loop.

Two details need care there. FakeRunner only notes its start and stop and copies the lines it is given, so no script ends the second step, and its files may still be open when the test reads them. Calling COutputWnd::CloseLogFiles first removes that doubt, and TearDown already calls it. I also keep the stricter check, that the report ends with d.kx, for the first pass only. The end of the plan follows the second pass, and I do not want to claim that nothing is written after its record. For that pass the expression requires the path at the end of the opening record itself.

The plan loader has the same kind of leak. loadPlan always fills host.tree, and CPlanFile documents that it fills an empty tree. The schedule test calls it twice, so the second plan joins the first, and the test works around that by loading a third time into a tree called fresh. Whoever next writes a test with two plans would have to know this. Resetting host.tree to a new MemoryTree inside loadPlan corrects it where it arises. MemoryTree can be assigned from a temporary, and the manager takes its schedule as a snapshot, so dropping the old nodes leaves nothing pointing at them.

With that, the loop 0 check can use the ordinary schedule helper. An empty schedule alone would not show that the right plan was loaded, so I also pin one top-level item in the tree. Under the present lines host.tree would hold two at that point, P from the first plan and P from the second. Under the new ones it holds one.

The lint test shares a limit rather than a file. SetLintTimeout(500) applies to all five tools, although only sleep 5 is meant to exceed it. A shell that takes 600 ms to start on a loaded machine would turn the expected verdict 1 of the "0 error(s)" tool into 0, and the failure would look like a parsing fault. Putting the limit in the table, 10000 ms by default and 500 ms for the sleeping tool, keeps the time-out case as quick as it is now. The other tools gain room without waiting any longer when they finish promptly.

I leave the verdicts, the message texts and the record layout as they are, because the program's behaviour is not in question. What the tests should pin down afterwards is that each outcome of opening a script leaves the right trace in its own report, that the plan continues past a failed case, that both passes carry their own index, and that a newly loaded plan stands alone.

@@ -89,8 +89,10 @@
         SetMessageBoxHandler({});
     }
     // The plan always sits under TestSuite, so case paths in the XML resolve against that folder.
+    // Load fills an empty tree, so a plan loaded earlier in the test is dropped first.
     void loadPlan(const QByteArray& xml)
     {
+        host.tree = MemoryTree();
         home.write("TestSuite/Plan.Plan", xml);
         host.plan.SetFile(home.file("TestSuite/Plan.Plan"));
         ASSERT_EQ(host.plan.Load(host.tree), 1);
@@ -115,6 +117,21 @@
         // Sorted so the listing does not depend on the order the file system returns.
         out.sort();
         return out;
+    }
+    // The report with this file name. The whole name is compared, so "Opened__..." does not find
+    // "NotOpened__...". A missing report fails the test with the listing of what is there.
+    QByteArray runReport(const QString& name) const
+    {
+        const QStringList files = runLogFiles();
+        for (const QString& file : files) {
+            if (CAppUtils::GetFileName(file) != name)
+                continue;
+            QFile report(CAppUtils::GetLogFolder() + "/" + file);
+            if (report.open(QIODevice::ReadOnly))
+                return report.readAll();
+        }
+        ADD_FAILURE() << "no report " << qPrintable(name) << " among\n" << qPrintable(files.join('\n'));
+        return {};
     }
 
     TempProgramFolder home;
@@ -154,11 +171,9 @@
                                        "2 Empty 2/2", "3 Empty 2/2", "1 P 1/1"}));
 
     loadPlan("<TestPlan name=\"P\" loop=\"0\" checked=\"1\"><TestCase name=\"c\" path=\"c.kx\" checked=\"1\" loop=\"1\"/></TestPlan>");
-    // Loaded into a fresh tree rather than host.tree, which still holds the earlier plan.
-    MemoryTree fresh;
-    host.plan.Load(fresh);
-    // A plan loop of 0 leaves the schedule empty.
-    EXPECT_TRUE(CSrcExecuteMgr::BuildSchedule(fresh, host.plan).empty());
+    // The tree holds the second plan alone, and a plan loop of 0 leaves its schedule empty.
+    EXPECT_EQ(host.tree.Children(0).size(), 1);
+    EXPECT_TRUE(schedule().isEmpty());
 }
 
 TEST_F(ExecMgrTest, ScheduleSizeIsCountedBeforeAnythingIsBuilt)
@@ -242,25 +257,24 @@
     // "Call/.." is cleaned before it becomes a folder name.
     EXPECT_TRUE(files.contains("LOG__20261213093000/Phone__0001-0001/Call_____0001-0001/Dial__0001-0002.Log"))
         << qPrintable(files.join('\n'));
-    const QString first = files.filter("Dial__0001-0002.Log").value(0);
-    QFile report(CAppUtils::GetLogFolder() + "/" + first);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
-    // The report opens with a 0007 record of tab-separated fields: a timestamp, 0000, SCRIPT RUN,
-    // the case name, its index and its count. The script's path ends the record.
-    EXPECT_TRUE(QString(text).contains(QRegularExpression("^0007\t[0-9/: ]+\t0000\tSCRIPT RUN\tDial\t1\t2\t"))) << text.constData();
-    EXPECT_TRUE(text.endsWith("d.kx\r\n"));
+    // The fake runner ends no step, so the files of the second pass may still be open.
+    COutputWnd::CloseLogFiles();
+    // Each pass has a report of its own. It opens with a 0007 record of tab-separated fields: a
+    // timestamp, 0000, SCRIPT RUN, the case name, its index and its count. The script's path ends
+    // the record.
+    for (int pass : {1, 2}) {
+        const QByteArray text = runReport(QString("Dial__000%1-0002.Log").arg(pass));
+        const QString record = QString("^0007\t[0-9/: ]+\t0000\tSCRIPT RUN\tDial\t%1\t2\t[^\r]*d\\.kx\r\n").arg(pass);
+        EXPECT_TRUE(QString(text).contains(QRegularExpression(record))) << pass << "\n" << text.constData();
+    }
+    // Nothing follows that record in the first pass, as the second one begins right after it.
+    EXPECT_TRUE(runReport("Dial__0001-0002.Log").endsWith("d.kx\r\n"));
 }
 
 TEST_F(ExecMgrTest, CaseWhoseScriptCannotOpenIsRecordedAndSkipped)
 {
-    loadPlan("<TestPlan name=\"P\" loop=\"1\" checked=\"1\"><TestCase name=\"Gone\" path=\"gone.kx\" checked=\"1\" loop=\"1\"/></TestPlan>");
-    home.write("TestSuite/gone.kx", "function main() {\r\n}\r\n");
-    manager->PreparePlanRun(host.tree, host.plan);
-    manager->StartPlan();
-    // All four cases below rerun this one step, changing only the host's answer and whether the
-    // file exists.
-    ASSERT_EQ(manager->NextStep(), 1);
+    // Each outcome is a case of the plan with its own script, so it has a report of its own and the
+    // plan has to go on past it.
     struct Case {
         const char* name;
         IExecuteHost::HandOver answer;
@@ -268,30 +282,44 @@
         bool runs;
     };
     const Case cases[] = {
-        {"opened", IExecuteHost::Opened, true, true},
-        {"a slow window: the script runs anyway", IExecuteHost::NoAnswer, true, true},
-        {"the window could not open it", IExecuteHost::NotOpened, true, false},
-        {"the file is gone", IExecuteHost::Opened, false, false},
+        {"Opened", IExecuteHost::Opened, true, true},
+        {"Slow", IExecuteHost::NoAnswer, true, true},        // a slow window: the script runs anyway
+        {"NotOpened", IExecuteHost::NotOpened, true, false}, // the window could not open it
+        {"Gone", IExecuteHost::Opened, false, false},        // the file is gone
     };
+    QByteArray xml = "<TestPlan name=\"P\" loop=\"1\" checked=\"1\">";
     for (const Case& c : cases) {
+        xml += QByteArray("<TestCase name=\"") + c.name + "\" path=\"" + c.name + ".kx\" checked=\"1\" loop=\"1\"/>";
+        home.write(QString("TestSuite/") + c.name + ".kx", "function main() {\r\n}\r\n");
+    }
+    xml += "</TestPlan>";
+    loadPlan(xml);
+    manager->PreparePlanRun(host.tree, host.plan);
+    ASSERT_EQ(manager->StartPlan(), 1);
+    for (const Case& c : cases) {
+        // A case that could not be run does not keep the next one from its turn.
+        ASSERT_EQ(manager->NextStep(), 1) << c.name;
+        EXPECT_EQ(manager->CurrentStep().name, c.name);
         host.log.clear();
         host.answer = c.answer;
-        // Only the last case removes the file, so the first three find it in place.
+        // Removed only now, so the schedule was prepared with the file in place.
         if (!c.fileThere)
-            QFile::remove(home.file("TestSuite/gone.kx"));
+            QFile::remove(home.file(QString("TestSuite/") + c.name + ".kx"));
         manager->RunCurrent();
         EXPECT_EQ(host.log.contains("runner start"), c.runs) << c.name;
         EXPECT_EQ(host.log.contains("script end"), !c.runs) << c.name;
     }
-    const QStringList files = runLogFiles();
-    QFile report(CAppUtils::GetLogFolder() + "/" + files.filter("Gone__0001-0001.Log").value(0));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    // Its own kind of record, in the event form: the case, its loop and the file.
-    const QString text = QString::fromUtf8(report.readAll());
-    // The failed open is its own 0013 record: timestamp, 0000, the message, the case name, loop
-    // index, count and file path, each tab-separated.
-    EXPECT_TRUE(text.contains(QRegularExpression("\n0013\t[0-9/: ]+\t0000\tScript file cannot be opened\tGone\t1\t1\t[^\t]*gone\\.kx\r\n")))
-        << qPrintable(text);
+    EXPECT_EQ(manager->NextStep(), 0);
+    for (const Case& c : cases) {
+        const QString name = c.name;
+        const QString text = QString::fromUtf8(runReport(name + "__0001-0001.Log"));
+        // The failed open is its own 0013 record: timestamp, 0000, the message, the case name, loop
+        // index, count and file path, each tab-separated. A case that ran has no such record.
+        const QString record = "\n0013\t[0-9/: ]+\t0000\tScript file cannot be opened\t" + name
+            + "\t1\t1\t[^\t]*" + name + "\\.kx\r\n";
+        EXPECT_EQ(text.contains(QRegularExpression(record)), !c.runs) << c.name << "\n" << qPrintable(text);
+        EXPECT_EQ(text.contains("Script file cannot be opened"), !c.runs) << c.name << "\n" << qPrintable(text);
+    }
 }
 
 // A window that keeps its script (edits it could keep nowhere) stops the
@@ -439,17 +467,18 @@
     // Each tool writes its result to the path given as its second argument, three header lines
     // first. Here a count of 0 errors passes, 2 errors fails, and a result with only headers or no
     // new result passes.
-    struct Case { const char* script; int verdict; };
+    // Only the tool that is to run past its limit gets a short one, so a slow machine does not
+    // fail the others.
+    struct Case { const char* script; int verdict; int limitMs = 10000; };
     const Case cases[] = {
         {"printf 'h1\\nh2\\nh3\\nline 1: warning\\n\\n0 error(s), 3 warning(s)\\n' > \"$2\"", 1},
         {"printf 'h1\\nh2\\nh3\\n2 error(s), 0 warning(s)\\n' > \"$2\"", 0},
         {"printf 'h1\\nh2\\nh3\\n' > \"$2\"", 1},       // only the header lines
         {"exit 0", 1},                                     // wrote nothing: no verdict against it
-        {"sleep 5", 0},                                    // past the limit
+        {"sleep 5", 0, 500},                               // past the limit
     };
-    // 500 ms is less than the sleep 5 tool needs, so that case runs past the limit and fails.
-    manager->SetLintTimeout(500);
     for (const Case& c : cases) {
+        manager->SetLintTimeout(c.limitMs);
         home.write("result.txt", "h\nh\nh\n9 error(s)\n"); // a stale result never decides
         home.write("jsl_kx.sh", QByteArray("#!/bin/sh\n") + c.script + "\n");
         QFile::setPermissions(home.file("jsl_kx.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
